The DirectMusic tests never read a segment's repeat count back, so a wrong count would go unnoticed there. They should check that a fresh segment reports 0, that a count once set is reported until another is set, including after playing and closing down, and that a null output pointer is refused.

IDirectMusicSegment promises three things about GetRepeats: it gives 0 at first, then the count last set, and it answers E_POINTER for a null pointer. The tests don't hold the segment to any of that. In the closed round of the performance test, the segment is played with PlaySegmentEx, and the test then checks what CloseDown and the calls after it return, but never the segment's count. If the player used the segment's own count as its running counter, an endless 0xFFFFFFFF could become 0xFFFFFFFE and those checks would still pass.

I want a test of its own for the plain contract, because it needs just a loaded segment and no performance. It belongs in DirectMusicLoaderTest, whose Load helper returns such a segment. The question of whether playing alters the count fits better in the closed round, since that already plays an endlessly repeating segment and closes the performance. A second setup for the same sequence would gain nothing, so I read the count there, directly after CloseDown.

The variable passed to GetRepeats starts at 7, which is neither the expected 0 nor any count the test sets. An implementation that returns S_OK without writing leaves 7 there and fails, whereas a variable starting at 0 would hide that mistake. The counts then go 3, DMUS_SEG_REPEAT_INFINITE and 0. The middle value shows that all 32 bits survive, and the final 0 shows that an endless segment can be set back to playing once. After that, GetRepeats with nullptr has to return E_POINTER.

In the closed round the variable starts at 0 and has to come back as DMUS_SEG_REPEAT_INFINITE, so both a missing write and a count reduced by playback fail. I compare results only for GetRepeats, because the interface describes what SetRepeats stores but doesn't spell out its return value. No production code has to change, as the expectations follow from the documented interface.

@@ -360,6 +360,27 @@
     // be removed.
     ASSERT_EQ(chdir(here), 0);
     ASSERT_NE(segment, nullptr);
+    segment->Release();
+}
+
+// A fresh segment has the repeat count 0, and afterwards the one last set.
+TEST_F(DirectMusicLoaderTest, ASegmentReportsTheRepeatCountLastSet)
+{
+    std::vector<WCHAR> directory = Wide(folder);
+    loader->SetSearchDirectory(GUID_DirectMusicAllTypes, directory.data(), FALSE);
+    IDirectMusicSegment8* segment = nullptr;
+    ASSERT_EQ(Load("sub\\tone.wav", &segment), S_OK);
+    // Starts as none of the counts expected below, so GetRepeats has to write the 0 itself.
+    DWORD repeats = 7;
+    EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+    EXPECT_EQ(repeats, 0u);
+    for (DWORD count : {3u, DMUS_SEG_REPEAT_INFINITE, 0u})
+    {
+        segment->SetRepeats(count);
+        EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+        EXPECT_EQ(repeats, count);
+    }
+    EXPECT_EQ(segment->GetRepeats(nullptr), E_POINTER);
     segment->Release();
 }
 
@@ -396,6 +417,10 @@
                                                  NULL, path),
                       S_OK);
             EXPECT_EQ(performance->CloseDown(), S_OK);
+            // The endless repeats set above are still there: playing does not use the count up.
+            DWORD repeats = 0;
+            EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+            EXPECT_EQ(repeats, DMUS_SEG_REPEAT_INFINITE);
         }
         segment->Download(performance);
         if (path)
